bigtool can build a big file but cannot change one. To swap or drop a single entry, a user has to extract the other entries by hand and run build again, giving the right form, and entries that were packed have to be packed afresh.

Please add two commands: `bigtool update [-p CODE] ARCHIVE FILE...`, which replaces entries of the same name and adds new ones, and `bigtool remove ARCHIVE NAME...`. Untouched entries must keep their stored bytes, the archive must keep its form, names must match regardless of case, and a command that fails must leave the archive as it was.

The usage text shows the gap. It offers `list`, `extract`, `build`, `pack` and `unpack`, and the only one that writes an archive is `build`, which makes its entries purely from the files on the command line. It never looks at an archive that already exists. Changing one entry therefore means getting all the others back out as files first.

That detour is more than inconvenient. The usage text says that `extract` unpacks packed entries, so their packed form is lost on the way. `build` then applies one `-p` code to every file or none at all, so an archive with some packed and some plain entries cannot be reproduced in a single run unless `-p best` happens to make the same choices. The user also has to remember whether to pass `-1` or `-2`.

I want two commands that work on the archive itself. `update` takes files, as `build` does, and `remove` takes entry names. Both need the same first step, which is turning an archive into the `std::vector<datapack::BigEntry>` that `datapack::writebigfile` accepts. I put that in `readarchive`, which returns the form so that the writer gets the same one back.

`readarchive` copies the bytes of each entry exactly as they are stored. It does not unpack them, because `writebigfile` takes an entry's data as plain bytes and the pack header is part of those bytes. A packed entry thus goes through unchanged, with no decoding and no choice of code to repeat.

A damaged archive needs care. `visitbigentries` stops at the first entry whose data lies outside the block. For a viewer that is tolerable, but a rewrite based on such a walk would silently drop everything from that entry on. The platform library has `bigfiledamage`, which returns a reason when the directory does not fit the file and an empty string when it does. I ask it before the walk, print its reason and refuse the archive.

Name matching has to follow the library, whose lookup ignores case. If `update` compared exactly, `LOGO.BIN` would be added beside `logo.bin`, and a lookup would probably still find the old data. `samename` therefore compares with `std::tolower`, going through `unsigned char` so that bytes above 127 are valid arguments. When an entry matches, I replace only its data and keep the stored spelling and position.

Take an archive of form 1 that holds `font.bin`, stored packed in 300 bytes, and `logo.bin`, stored plain in 50 bytes. Today `bigtool update a.big art/LOGO.BIN` is an unknown command, so it can only end in the usage text and status 2. With the new command and a file of 70 bytes, the entry list becomes `font.bin` with the same 300 bytes and `logo.bin` with the new 70 bytes. It is written as form 1 again and the status is 0.

With the same archive, `bigtool remove a.big logo.bin nosuch.bin` first drops `logo.bin` from the list in memory. It then finds nothing for `nosuch.bin`, prints `a.big: no entry nosuch.bin` and returns 1. Nothing has been written at that point, so `logo.bin` is still in the file. I prefer this to a partial removal, because a mistyped name should not leave the user guessing which names were handled.

Duplicate names are possible, since `build` pushes every file without comparing names. `remove` takes out every match through `std::erase_if`, because otherwise a second entry of that name would turn up in lookups once the first is gone. `update` replaces the first match, which is the one a lookup by name most likely returns. If two files given to one `update` share a base name, the later one wins.

The work of turning a file into an entry already exists inside the loop of `build`: read it, drop the directories from the name, pack it if a code is given. `update` needs exactly the same steps, so I move them into `makeentry` and let both commands call it. The loop in `build` keeps its `std::perror` call and its status of 1, and entries are still pushed in argument order. A replacement is packed only when `-p` is given, even if the old entry was packed, which keeps the option's meaning the same in both commands.

Writing is where these commands differ from `build`. `build` constructs the archive fully before opening the output, so a format limit does no harm, but a write that fails halfway leaves an incomplete file. For `build` the source files still exist. For `update` and `remove` the archive is itself the source, so overwriting it directly could lose every entry. `replacefile` writes to a neighbouring name ending in `.tmp` and renames that over the archive only after a complete write. Neither `build` nor the other commands need this, so they stay with `writefile`.

Success from `writefile` is not quite enough evidence there, because its stream is probably still holding buffered bytes when the result is taken. By the time `writefile` has returned, the file is closed, so `replacefile` compares its size with the size of the data. The `std::error_code` overload of `file_size` returns the largest possible value on error, which cannot equal the data size. On any failure the temporary file is removed and the status is 1, without a message, as with a failed write in `build`. The cost is that a file already called `a.big.tmp` would be overwritten, and that the archive becomes a new file with default permissions, which I accept for a build tool.

Bad command lines follow the existing pattern. `update` accepts only `-p` with a value before the archive, and `-1` or `-2` leads to the usage text, because the form comes from the archive. It also wants at least one file, and `remove` at least one name. Removing the last entry is allowed, since `build` already accepts an archive with no files. Names too short for form 1 make `writebigfile` throw `FormatLimit`, which is a standard exception and should reach the tool's general handler before anything is written.

Tests should pin down that untouched packed entries keep identical bytes after both commands, and that each form survives. They should also cover a replacement given in another letter case, a new file being added at the end, and a `remove` with one unknown name leaving the archive byte for byte the same. A cut archive should be refused by both commands and left alone, and the present checks of `build` should pass unchanged, including the one-code-for-all behaviour of `-p`.

@@ -1,4 +1,6 @@
-// bigtool: lists, extracts and builds big files, and packs or unpacks single files.
+// bigtool: lists, extracts, builds and changes big files, and packs or unpacks single files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Runs one of five commands chosen by the first argument, working on whole files held in memory.
+// Runs one of seven commands chosen by the first argument, working on whole files held in memory.
 // Packing and archive writing go through the datapack encoders, while directory reading and
 // unpacking go through the platform library. The exit status is 0 on success, 1 when the work
 // fails and 2 for a bad command line, which is why this function returns a value that main can
@@ -24,6 +26,8 @@
                "usage: bigtool list ARCHIVE\n"
                "       bigtool extract ARCHIVE NAME [OUT]      (packed entries are unpacked)\n"
                "       bigtool build [-1|-2] [-p CODE] ARCHIVE FILE...\n"
+               "       bigtool update [-p CODE] ARCHIVE FILE... (replaces entries of the same name, adds others)\n"
+               "       bigtool remove ARCHIVE NAME...\n"
                "       bigtool pack CODE IN OUT                 (CODE: 10 30 32 34 46 4a, hex; or best)\n"
                "       bigtool unpack IN OUT\n");
   return 2;
@@ -66,6 +70,51 @@
     return b.empty() ? data : b;
   }
   return datapack::pack(static_cast<uint8_t>(std::strtoul(code.c_str(), nullptr, 16)), data);
+}
+
+// Makes an entry from a file, packed when a code is given. False means the file could not be opened.
+bool makeentry(const std::string& path, const std::string& code, datapack::BigEntry* e) {
+  if (!readfile(path, &e->data)) return false;
+  // Directories are dropped from the entry name: "art/a.bin" is stored as "a.bin".
+  e->name = std::filesystem::path(path).filename().string();
+  if (!code.empty()) e->data = packwith(code, e->data);
+  return true;
+}
+
+// Reads an archive into entries that can be written again. Their bytes are taken as stored, so a
+// packed entry stays packed. Returns the form, or 0 after reporting why the archive is refused.
+int readarchive(const char* path, std::vector<datapack::BigEntry>* entries) {
+  datapack::Bytes big;
+  if (!readfile(path, &big)) return std::perror(path), 0;
+  const int form = typeofbigfilen(big.data(), big.size());
+  if (!form) return std::fprintf(stderr, "%s: not a big file\n", path), 0;
+  // The visit ends silently at the first entry outside the file, and writing the archive again would
+  // then lose the rest.
+  const std::string damage = bigfiledamage(big.data(), big.size());
+  if (!damage.empty()) return std::fprintf(stderr, "%s: %s\n", path, damage.c_str()), 0;
+  visitbigentries(big.data(), big.size(), [&](const char* name, uint32_t offset, uint32_t size) {
+    entries->push_back({name, datapack::Bytes(big.begin() + offset, big.begin() + offset + size)});
+  });
+  return form;
+}
+
+// Ignores case, as the platform library does when it looks an entry up.
+bool samename(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Writes a neighbouring file and renames it over the old one, so a failed write leaves the old file
+// whole. The size is compared because the last buffered bytes are written only as the stream closes.
+bool replacefile(const std::string& path, const datapack::Bytes& data) {
+  const std::string temp = path + ".tmp";
+  std::error_code ec;
+  if (writefile(temp, data) && std::filesystem::file_size(temp, ec) == data.size()) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace
@@ -124,15 +173,47 @@
       std::vector<datapack::BigEntry> entries;
       for (; i < argc; ++i) {
         datapack::BigEntry e;
-        if (!readfile(argv[i], &e.data)) return std::perror(argv[i]), 1;
-        // Directories are dropped from the entry name: "art/a.bin" is stored as "a.bin".
-        e.name = std::filesystem::path(argv[i]).filename().string();
-        if (!code.empty()) e.data = packwith(code, e.data);
+        if (!makeentry(argv[i], code, &e)) return std::perror(argv[i]), 1;
         entries.push_back(std::move(e));
       }
       // The archive is built in full before the output is opened, so a format limit thrown here
       // leaves an existing file untouched.
       return writefile(archive, datapack::writebigfile(form, entries)) ? 0 : 1;
+    }
+    if (cmd == "update") {
+      int i = 2;
+      std::string code;
+      // There is no option for the form: the archive keeps the one it has.
+      for (; i < argc && argv[i][0] == '-'; ++i) {
+        if (!std::strcmp(argv[i], "-p") && i + 1 < argc) code = argv[++i];
+        else return usage();
+      }
+      if (i + 1 >= argc) return usage();
+      const char* archive = argv[i++];
+      std::vector<datapack::BigEntry> entries;
+      const int form = readarchive(archive, &entries);
+      if (!form) return 1;
+      for (; i < argc; ++i) {
+        datapack::BigEntry e;
+        if (!makeentry(argv[i], code, &e)) return std::perror(argv[i]), 1;
+        const auto old = std::find_if(entries.begin(), entries.end(),
+                                      [&](const datapack::BigEntry& o) { return samename(o.name, e.name); });
+        // A replaced entry keeps its place and the stored spelling of its name.
+        if (old != entries.end()) old->data = std::move(e.data);
+        else entries.push_back(std::move(e));
+      }
+      return replacefile(archive, datapack::writebigfile(form, entries)) ? 0 : 1;
+    }
+    if (cmd == "remove" && argc >= 4) {
+      std::vector<datapack::BigEntry> entries;
+      const int form = readarchive(argv[2], &entries);
+      if (!form) return 1;
+      for (int i = 3; i < argc; ++i) {
+        // Every entry of that name goes, or a second one would be found in place of the first.
+        if (!std::erase_if(entries, [&](const datapack::BigEntry& e) { return samename(e.name, argv[i]); }))
+          return std::fprintf(stderr, "%s: no entry %s\n", argv[2], argv[i]), 1;
+      }
+      return replacefile(argv[2], datapack::writebigfile(form, entries)) ? 0 : 1;
     }
     if (cmd == "pack" && argc == 5) {
       datapack::Bytes in;
